Several math module tests take the value out of a result without checking that the call succeeded, and most of those then read it as a float without checking that it is one. If a math function starts returning an error, the test has undefined behaviour instead of failing, and may take the rest of the run down with it. If it returns an integer, the comparison reports a meaningless number. Each of these checks should fail cleanly and say which error or value came back instead. What the tests expect of the math functions should stay as it is.

The checks that compare text go through repr_of, which looks at ok() first and so copes with a value or an error. The checks that need the number itself do not. They chain math_call(...).value().as_float(), or .value().is_bigint() for the storage checks, directly on the result. That is fine while the math functions behave, but a test matters most when they stop behaving.

There are two unchecked steps in that chain. Result::value() dereferences std::get_if<0>, which is a null pointer when the result holds a PyError, so unwrapping an error is undefined behaviour. Value::as_float() returns the float member of a union and requires the matching kind, so calling it on an Int reinterprets the integer's bits. Neither step reports anything itself.

Take math_call("log10", pow10(400)) as the first example. If it regressed to an Overflow error, the present line would dereference null, and the likely outcome is a crash that names no check and stops the tests after it. If it returned the Int 400 instead of the Float 400.0, as_float() would read those bits as a subnormal of about 2e-321, and EXPECT_NEAR would complain about a difference of 400. That points the reader at the logarithm, when the real fault is the type of the result.

I want the unwrapping to be checked in one place, in two layers. value_of takes a PyResult, and on an error it records a failure with debug_text() and returns a None Value. float_of builds on it, returns the double when the kind is Float, and otherwise records the repr of what arrived and returns kNaN. With them, the two regressions above read "expected a value, got Overflow" and "expected a float, got 400". The storage checks in the rounding test need only value_of, because they ask about the kind and not about a float.

The other option is an ASSERT_TRUE on ok() before each use. That would need a named result for every check, would double the length of the gamma block, and would end the test at the first bad result, so the later checks would go unreported. Comparing the repr everywhere does not work either, because the last digits are not fixed for the checks with a tolerance. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so it suits these helpers.

The fallback value matters. NaN fails EXPECT_NEAR, EXPECT_GT and EXPECT_EQ, so in those checks the caller's own line is reported as well as the helper's. The sign checks are different: std::signbit(kNaN) is false, so EXPECT_FALSE on gamma of -201.5 would pass on the fallback alone. This is why the helper has to record the failure itself instead of relying on NaN to do it. For the storage checks, None is neither a BigInt nor an Int, so both EXPECT_TRUE lines fail too.

float_of must not complain twice about one error. When the result is an error, value_of has already recorded it, so float_of adds its own message only if r.ok() holds. Returning the Value by copy is cheap and safe, since a shared payload is reference counted and the temporary result may end before the caller looks at the kind.

For results that are correct today nothing changes: gamma of 23 still has to equal 1124000727777607680000.0 exactly, and the tolerances and arguments stay the same. The one thing that becomes stricter is that the numeric checks now also require a Float. That should already hold, because the neighbouring rows expect texts such as "69.07755278982137", and the 2**2000 check expects "2000.0". I do not add a test of the failure path, since it would test the helpers and not the math module.

@@ -50,6 +50,26 @@
   for (const Row& row : rows)
     EXPECT_EQ(repr_of(math_call(row.name, row.arg)), row.expected)
         << "math." << row.name << "(" << py::value_repr(row.arg) << ")";
+}
+
+// Unwraps a result that should hold a value. Result::value() must not be called on an error, so an
+// error is recorded as a failure here and None stands in for the missing value.
+Value value_of(const PyResult& r) {
+  if (!r.ok()) {
+    ADD_FAILURE() << "expected a value, got " << r.error().debug_text();
+    return Value();
+  }
+  return r.value();
+}
+
+// Unwraps a result that should hold a float. as_float() on another kind would reinterpret its bits,
+// so that is a failure too. The NaN returned then fails any comparison, but not every sign check,
+// which is why the failure is recorded here.
+double float_of(const PyResult& r) {
+  const Value v = value_of(r);
+  if (v.is_float()) return v.as_float();
+  if (r.ok()) ADD_FAILURE() << "expected a float, got " << py::value_repr(v);
+  return kNaN;
 }
 
 TEST(MathCall, RoundingToIntegers) {
@@ -71,8 +91,8 @@
   });
   // The repr shows only digits, so the storage is checked here: 1e20 is beyond the 64-bit limit of
   // about 9.223e18, while 9.2e18 still fits.
-  EXPECT_TRUE(math_call("floor", 1e20).value().is_bigint());
-  EXPECT_TRUE(math_call("ceil", 9.2e18).value().is_int());
+  EXPECT_TRUE(value_of(math_call("floor", 1e20)).is_bigint());
+  EXPECT_TRUE(value_of(math_call("ceil", 9.2e18)).is_int());
 }
 
 TEST(MathCall, DomainsAndSpecialValues) {
@@ -121,9 +141,9 @@
 TEST(MathCall, HugeIntegerLogarithms) {
   // 10**400 is past the largest double, so the logarithm cannot be taken by converting the
   // argument first. The tolerance of 1.6e-13 is just under three spacings of doubles near 400.
-  const double log10_big = math_call("log10", pow10(400)).value().as_float();
+  const double log10_big = float_of(math_call("log10", pow10(400)));
   EXPECT_NEAR(log10_big, 400.0, 400.0 * 4e-16);
-  EXPECT_NEAR(math_call("log", pow10(400)).value().as_float(), 400 * std::log(10.0), 1e-12);
+  EXPECT_NEAR(float_of(math_call("log", pow10(400))), 400 * std::log(10.0), 1e-12);
   mpz_class two_2000;
   mpz_ui_pow_ui(two_2000.get_mpz_t(), 2, 2000);
   EXPECT_EQ(repr_of(math_call("log2", py::bigint_to_value(two_2000))), "2000.0");
@@ -149,16 +169,16 @@
       {"lgamma", 1e-30, "69.07755278982137"},
   });
   // This is 22!, which a double holds exactly, so equality is required and no tolerance is given.
-  EXPECT_EQ(math_call("gamma", 23).value().as_float(), 1124000727777607680000.0);
-  EXPECT_NEAR(math_call("gamma", 0.5).value().as_float(), std::sqrt(M_PI), 4e-16 * std::sqrt(M_PI));
-  EXPECT_NEAR(math_call("gamma", -0.5).value().as_float(), -2 * std::sqrt(M_PI), 1e-15 * 2 * std::sqrt(M_PI));
-  EXPECT_NEAR(math_call("gamma", 150.5).value().as_float(), std::tgamma(150.5), 1e-13 * std::tgamma(150.5));
-  EXPECT_NEAR(math_call("lgamma", 100.5).value().as_float(), std::lgamma(100.5), 1e-13);
-  EXPECT_NEAR(math_call("lgamma", -2.5).value().as_float(), std::lgamma(-2.5), 1e-14);
+  EXPECT_EQ(float_of(math_call("gamma", 23)), 1124000727777607680000.0);
+  EXPECT_NEAR(float_of(math_call("gamma", 0.5)), std::sqrt(M_PI), 4e-16 * std::sqrt(M_PI));
+  EXPECT_NEAR(float_of(math_call("gamma", -0.5)), -2 * std::sqrt(M_PI), 1e-15 * 2 * std::sqrt(M_PI));
+  EXPECT_NEAR(float_of(math_call("gamma", 150.5)), std::tgamma(150.5), 1e-13 * std::tgamma(150.5));
+  EXPECT_NEAR(float_of(math_call("lgamma", 100.5)), std::lgamma(100.5), 1e-13);
+  EXPECT_NEAR(float_of(math_call("lgamma", -2.5)), std::lgamma(-2.5), 1e-14);
   // Both results underflow to zero and keep only their sign, which alternates between neighbouring
   // negative integers.
-  EXPECT_TRUE(std::signbit(math_call("gamma", -200.5).value().as_float()));
-  EXPECT_FALSE(std::signbit(math_call("gamma", -201.5).value().as_float()));
+  EXPECT_TRUE(std::signbit(float_of(math_call("gamma", -200.5))));
+  EXPECT_FALSE(std::signbit(float_of(math_call("gamma", -201.5))));
 }
 
 TEST(MathTwoArguments, HypotAtan2CopysignFsum) {
@@ -168,8 +188,8 @@
   EXPECT_EQ(repr_of(math_hypot(kNaN, 1)), "nan");
   // The squares of 1e-320 underflow to zero, so a plain root of their sum would return 0. The
   // tolerance is one smallest subnormal.
-  EXPECT_NEAR(math_hypot(1e-320, 1e-320).value().as_float(), 1e-320 * std::sqrt(2.0), 5e-324);
-  EXPECT_GT(math_hypot(1e-320, 1e-320).value().as_float(), 0.0);
+  EXPECT_NEAR(float_of(math_hypot(1e-320, 1e-320)), 1e-320 * std::sqrt(2.0), 5e-324);
+  EXPECT_GT(float_of(math_hypot(1e-320, 1e-320)), 0.0);
   EXPECT_EQ(repr_of(math_hypot(py::new_str("a"), 1)), "Type(\"a number is required\")");
   EXPECT_EQ(repr_of(math_copysign(1.0, -0.0)), "-1.0");
   // The sign bit of a NaN counts, although the NaN itself has no order.
